The target parser tests leave documented behaviour unchecked. No accepted row uses port 1 or 65535, the https default port is never tested, and the optional parts of an absolute URL appear only in a few hand-picked mixes. The header key test would also miss a key with a space being lowercased. Please cover the ends of the port range, the URL parts in combination with one another, and header keys that must come back unchanged. Failures in the authority and header key checks should name their input. The parsers and the existing checks stay as they are.

The tables here are good at showing single forms, but they leave parts of the parsers' contract open. An absolute URL is documented as a scheme, optional userinfo, a host, an optional port, an optional path, an optional query and an optional fragment. The proxy depends on every resulting field: the authority becomes the upstream Host and the origin becomes the request target. A mistake in how two optional parts interact would therefore send a wrong request and not merely produce an odd string.

The rows around the ftp case show the problem. The https row writes its port, 8443, so it says nothing about the default that applies when no port is written. It is also the row with a bracketed IPv6 host, so that host is tested there with a port and a fragment, but not without a port. The userinfo row has both a user and a password, an explicit port and a path. Each row fixes several choices at once, and the mixes between them go untested.

The port range has a similar gap. The comment in the authority test says that 0 and 65536 lie just outside the valid range, yet the accepted ports are ordinary ones such as 443, 22 and 8443. A parser that compared with the wrong operator and refused 65535 would pass today. I add "example.com:1" and "example.com:65535" as accepted rows, so both ends are fixed from the inside as well as from the outside.

The URL table needs the same treatment at the upper end. Its rejected port is 99999, which is far from the limit. I add "http://host:65535/", which must give port 65535 and authority "host:65535", and "http://host:65536/", which must fail. I leave "http://host:0/" out, because the documentation does not say what an explicit zero means in a URL, and port 0 is already the result for a scheme with no known default.

For the URL parts I could keep adding rows, but the number of mixes grows too fast for a readable table. Instead I write short lists of schemes, userinfos, hosts, ports and tails, and loop over all of them. That makes 3 × 3 × 3 × 2 × 7 = 378 URLs, all of them small strings parsed without I/O. Adding a part later means adding one entry to a list, and the file comment needs to say so, because it currently describes only rows.

The danger of generated cases is that the test repeats the parser's logic and shares its mistakes. To limit that, each host and tail entry carries its expected value written by hand: "[::1]" gives "::1", and "?c=d#frag" gives "/?c=d". Only two things are computed. The expected authority is the host text joined to the port text, which is exactly the documented "as written, without userinfo". The expected port is the scheme's default when the port text is empty, and the written port otherwise.

I keep path, query and fragment together as one tail instead of three separate lists. The origin depends on all three at once, since it must be at least "/" and must drop the fragment. Pairing each tail with its origin keeps that rule visible as data. The seven tails include an empty one, a query with no path and a fragment with no path, which are the places where the end of the host is easiest to get wrong.

One example is "https://user@[::1]?c=d#frag". Nothing parses it now. With the combinations it must give scheme "https", host "::1", port 443, authority "[::1]" and origin "/?c=d". With ":8443" written after the bracket, the port must become 8443 and the authority "[::1]:8443", while the other three fields stay the same. The ftp scheme goes through the same mixes and must give port 0 whenever no port is written.

The header key test has a weaker spot than it seems. Its row for a key with a space is "bad key", already in lower case, so a function that lowercased such a key before giving up would still return the expected text. The new row "BAD kEY" must come back as "BAD kEY", and that mistake would turn it into "bad key" and fail. I also pass each expected key through CanonicalHeaderKey again. A key already in canonical form must not change, and this follows from the rule the comment gives.

Failure messages matter more as the tables grow. The two authority comparisons print only the values, so a wrong port does not say which input produced it, and the header key comparison leaves the input unnamed too. I append the input text to those checks, and the new URL checks print the full URL. In the combinations I keep ASSERT_TRUE for an unexpected rejection, as the authority test does: the fields cannot be read after a failure, and one broken part would otherwise repeat the same message across many URLs.

All of the new expectations come from the documented grammar, the documented field meanings and the canonical key rule, so I expect the parsers to satisfy them as they stand, though running the test still has to confirm it. No existing row or comparison goes away or becomes looser. I also avoid adding inputs whose treatment I would have to guess, such as an empty pair of brackets, because a test should not turn an undocumented outcome into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two target parsers and CanonicalHeaderKey with tables of inputs and expected results.
  * Rejected rows only require a failure and do not compare the error text. To cover a new form, add
- * a row; the loops need no change.
+ * a row; the loops need no change. AbsoluteUrlPartCombinations builds its URLs from lists of parts
+ * instead, so there a new form is a new entry in one of the lists.
  */
 #include "proxies/targets.h"
 
@@ -17,9 +18,11 @@
     std::string text, host;
     uint16_t port;  // 0 = rejected
   };
-  // The rows probe the edges: port 0 and 65536 lie just outside the valid range, "44x" has
-  // trailing text, and "::1:443" is IPv6 without its brackets.
+  // The rows probe the edges: ports 1 and 65535 are the ends of the valid range, 0 and 65536 lie
+  // just outside it, "44x" has trailing text, and "::1:443" is IPv6 without its brackets.
   for (const auto& c : std::vector<Case>{{"example.com:443", "example.com", 443},
+                                         {"example.com:1", "example.com", 1},
+                                         {"example.com:65535", "example.com", 65535},
                                          {"10.0.0.1:22", "10.0.0.1", 22},
                                          {"[::1]:8443", "::1", 8443},
                                          {"example.com", "", 0},
@@ -41,8 +44,8 @@
     // Stops the test at an unexpected rejection, before the lines below read a value that is not
     // there.
     ASSERT_TRUE(a.ok()) << c.text << ": " << a.error().Message();
-    EXPECT_EQ(a->host, c.host);
-    EXPECT_EQ(a->port, c.port);
+    EXPECT_EQ(a->host, c.host) << c.text;
+    EXPECT_EQ(a->port, c.port) << c.text;
   }
 }
 
@@ -63,6 +66,8 @@
            {"http://user:pw@host:81/", "http", "host", 81, "host:81", "/"},
            {"http://host:/p", "http", "host", 80, "host", "/p"},
            {"ftp://host/f", "ftp", "host", 0, "host", "/f"},
+           {"http://host:65535/", "http", "host", 65535, "host:65535", "/"},
+           {"http://host:65536/", "", "", 0, "", "", false},
            {"http:///path", "", "", 0, "", "", false},
            {"http:host/path", "", "", 0, "", "", false},
            {"http://host:99999/", "", "", 0, "", "", false},
@@ -82,16 +87,59 @@
   }
 }
 
+// Parses every combination of the parts listed below, so that each optional part is tried with the
+// others present and absent. A pair holds a part's text in the URL and the value it must give.
+TEST(TargetsTest, AbsoluteUrlPartCombinations) {
+  using TextPart = std::pair<std::string, std::string>;
+  using PortPart = std::pair<std::string, uint16_t>;
+  const std::vector<PortPart> schemes{{"http", 80}, {"https", 443}, {"ftp", 0}};  // default ports
+  const std::vector<std::string> userinfos{"", "user@", "user:pw@"};
+  const std::vector<TextPart> hosts{
+      {"example.com", "example.com"}, {"10.0.0.1", "10.0.0.1"}, {"[::1]", "::1"}};
+  // With an empty port text the scheme's default applies.
+  const std::vector<PortPart> ports{{"", 0}, {":8443", 8443}};
+  // Path, query and fragment, with the origin form they give together.
+  const std::vector<TextPart> tails{{"", "/"},
+                                    {"/a/b", "/a/b"},
+                                    {"?c=d", "/?c=d"},
+                                    {"#frag", "/"},
+                                    {"/a/b?c=d", "/a/b?c=d"},
+                                    {"?c=d#frag", "/?c=d"},
+                                    {"/a/b?c=d#frag", "/a/b?c=d"}};
+  for (const auto& [scheme, default_port] : schemes) {
+    for (const auto& userinfo : userinfos) {
+      for (const auto& [host_text, host] : hosts) {
+        for (const auto& [port_text, port] : ports) {
+          for (const auto& [tail, origin] : tails) {
+            const std::string authority = host_text + port_text;
+            const std::string text = scheme + "://" + userinfo + authority + tail;
+            auto u = ParseAbsoluteUrl(text);
+            ASSERT_TRUE(u.ok()) << text << ": " << u.error().Message();
+            EXPECT_EQ(u->scheme, scheme) << text;
+            EXPECT_EQ(u->host, host) << text;
+            EXPECT_EQ(u->port, port_text.empty() ? default_port : port) << text;
+            EXPECT_EQ(u->authority, authority) << text;
+            EXPECT_EQ(u->origin, origin) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The first letter and each letter after a hyphen become upper case and the others lower case, so
-// "etag" gives "Etag". A key containing a space must come back unchanged.
+// "etag" gives "Etag". A key containing a space must come back unchanged, whatever its case, and so
+// must a key that is already canonical.
 TEST(TargetsTest, CanonicalHeaderKeys) {
   for (auto [in, want] :
        std::vector<std::pair<std::string, std::string>>{{"content-type", "Content-Type"},
                                                         {"X-FORWARDED-FOR", "X-Forwarded-For"},
                                                         {"etag", "Etag"},
                                                         {"www-authenticate", "Www-Authenticate"},
-                                                        {"bad key", "bad key"}}) {
-    EXPECT_EQ(CanonicalHeaderKey(in), want);
+                                                        {"bad key", "bad key"},
+                                                        {"BAD kEY", "BAD kEY"}}) {
+    EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
+    EXPECT_EQ(CanonicalHeaderKey(want), want) << in;
   }
 }
 
